serveFile tells versions of a file apart only by a modification date in whole seconds. A file replaced within the same second, or by one with an older date, is still answered 304, and an If-Range holding an entity tag always gets the whole file. Send an ETag, keeping one the route has set. For GET and HEAD, honour If-None-Match ahead of If-Modified-Since, accept the current tag in If-Range, and answer 412 when If-Match or, without it, If-Unmodified-Since fails. Clients that send only dates in If-Modified-Since or If-Range must get today's answers.

The only version information that serveFile gives a client today is Last-Modified, which comes from `info->modified`, a count of whole seconds. Both places that compare versions rest on that number. The If-Modified-Since check answers 304 when `info->modified <= *when`, and the If-Range check lets a range through only when the parsed date equals `info->modified`.

A date in seconds is too coarse for this. Take a file of 1000 bytes modified at 784111777 plus 100000000 nanoseconds, and replaced by another file of 1000 bytes half a second later. Both versions have the same Last-Modified. A client that holds the first one sends that date back, the comparison is 784111777 <= 784111777, and the answer is 304 although the bytes differ.

The `<=` has a second consequence. If the file is replaced by one with an earlier date, for example a copy restored with its old timestamp of 784000000, then 784000000 <= 784111777 holds as well. The client keeps the content it has until the file gets a newer date. I do not want to turn the comparison into an equality, because the field asks whether the file changed since a moment, and clients may send a date of their own choosing.

HTTP has a better tool for this, the entity tag, and the present code does not offer one. It even mentions tags in the If-Range comment, but only to say that a tag does not parse as a date and so leads to the whole file. That is safe, yet a client that resumes a download of the 1000 bytes with `Range: bytes=500-` and a tag in If-Range gets status 200 and all 1000 bytes again.

I build the tag from the modification second, the nanoseconds within it and the size, each in hexadecimal. The first version above gets `"2ebc98a1-5f5e100-3e8"` and the second `"2ebc98a1-23c34600-3e8"`. With If-None-Match the client now names the first tag, the second does not match, and it receives the new file with 200. A hash of the content would be more exact, but it would mean reading the whole file before the head can go out, even for a HEAD request or a 304.

The nanoseconds come from `st_mtim` in the same `fstat` call that already yields size and date, so the tag describes the descriptor that is open. On Windows `_fstat64` gives whole seconds, and the nanoseconds stay 0 there. The tag then distinguishes versions by second and size. It is still compared for equality, so the case of the older date is solved there too, and a replacement within one second is noticed if the size differs.

A route may have set an ETag before it calls serveFile, and the fields a route sets are meant to go along. I therefore keep such a tag and use it for the comparisons, because comparing against a tag that the client never received would be pointless. I copy the value into a `std::string`, since `get` returns a view into the header fields and a later `set` may move them.

If-None-Match and If-Match hold lists, and a comma is allowed inside a quoted tag, so splitting at commas would be wrong. `takeTag` reads one tag up to its closing quote, and `tagListed` steps over commas and blanks between tags. It walks over `fields()` instead of calling `get`, because `get` returns only the first value and a list may be spread over several fields. A lone `*` matches, as the file exists at that point. Text that cannot be read ends the search in that field, while the tags before it have already been compared.

There are two comparisons. If-None-Match uses the weak one, where `W/"a"` and `"a"` are the same, since a cache in between may have weakened the tag. If-Match and If-Range use the strong one, which refuses a tag marked weak on either side. Joining a part to bytes the client already has needs identical bytes, and a weak tag does not promise that.

The order of the conditions matters. If-Match is decided first, and If-Unmodified-Since counts only when If-Match is absent. Next comes If-None-Match, and If-Modified-Since counts only when that field is absent. That last rule is what cures the stale 304, because clients commonly send both fields and the date alone would still say that nothing has changed. `tagListed` returns an empty optional for an absent field, so presence and result stay separate.

A failed If-Match or If-Unmodified-Since is answered with 412 and a short text. The 416 branch already replaces the Content-Type and removes the Content-Disposition before it sends its text, and a 412 needs the same two steps. I put them into `refuse` and use it for both, while the 416 branch still sets its Content-Range first. I leave the 404 answer alone, because it sends a further field of its own. An unreadable date in If-Unmodified-Since is ignored, just as it is for If-Modified-Since.

The If-Range decision moves into `rangeCounts`. Without the field a range counts as before, and a date must still equal `modified` exactly. A tag has to match strongly and be the only content of the field. For the resumed download above, the current tag now makes the range count, so the answer is 206 with bytes 500 to 999. An old tag still gives the whole file with 200, which is what protects the client from mixing two versions.

Requests that carry only the date fields known today keep their results. The If-Modified-Since comparison is the same expression, and an unreadable date still has no effect. What does change for every file served is the additional ETag field in the head. It also goes out with 304, 412 and 416, since it is set beside Last-Modified before any of them is decided. Methods other than GET and HEAD skip the conditions, as `getOrHead` still guards them.

A test should take the ETag from a first response and send it back in If-None-Match, expecting 304, also with a `W/` prefix and as the second entry of a list. It should pair a foreign tag with a matching If-Modified-Since and expect 200, which pins the precedence. For If-Range it should check the current tag with 206, and an old and a weak one with 200. If-Match with a foreign tag and If-Unmodified-Since with an earlier date should both give 412, and `*` in If-Match should serve the file. One more case should set an ETag in the route and check that it arrives unchanged.

@@ -121,6 +121,7 @@
 struct FileInfo {
   std::uint64_t size = 0;
   std::int64_t modified = 0;  // seconds since 1970
+  std::int64_t nanoseconds = 0;  // of `modified`, below the second; always 0 on Windows
 };
 
 // Asks the open descriptor, not the path, so that size and date belong to the file being read even
@@ -129,11 +130,13 @@
 #ifdef _WIN32
   struct _stat64 st{};
   if (::_fstat64(fd, &st) != 0) return std::nullopt;
+  const std::int64_t nanoseconds = 0;
 #else
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 #endif
-  return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)};
+  return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime), nanoseconds};
 }
 
 // Returns the bytes read, possibly fewer than asked, 0 at the end of the file and -1 on an error.
@@ -147,6 +150,96 @@
 #endif
 }
 
+// The entity tag of a file: its date and size in hexadecimal. 1000 bytes of 784111777.1 give
+// "2ebc98a1-5f5e100-3e8", with the quotes.
+std::string entityTag(const FileInfo& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", info.modified, info.nanoseconds, info.size);
+}
+
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;        // marked with W/
+};
+
+// Takes the entity tag at the front of `text` off it; none, and `text` as it was, when there is
+// no tag.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  std::string_view rest = text;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return EntityTag{rest.substr(0, close + 1), weak};
+}
+
+// Strong: the same bytes, which a weak tag never promises. Weak: the mark makes no difference.
+enum class Compare : unsigned char { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Compare how) {
+  if (how == Compare::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the fields called `name` list the tag `current` or are `*`; none when there is no such
+// field. A tag may hold a comma, so the list is read tag by tag and not split.
+std::optional<bool> tagListed(const Headers& headers, std::string_view name, std::string_view current, Compare how) {
+  const auto served = takeTag(current);
+  bool present = false;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!equalsIgnoringCase(field, name)) continue;
+    present = true;
+    std::string_view list = trim(value);
+    if (list == "*") return true;
+    while (!list.empty()) {
+      if (list.front() == ',') {
+        list = trim(list.substr(1));
+        continue;
+      }
+      auto given = takeTag(list);
+      // What cannot be read ends this field; the tags before it have counted.
+      if (!given) break;
+      if (served && sameTag(*given, *served, how)) return true;
+      list = trim(list);
+    }
+  }
+  if (!present) return std::nullopt;
+  return false;
+}
+
+enum class Verdict : unsigned char { Serve, NotModified, Failed };
+
+// Weighs the conditions of a request. Each date counts only without the tag field beside it, as
+// the tag tells versions apart that share a second. Unreadable dates are ignored.
+Verdict checkConditions(const Headers& headers, std::string_view tag, std::int64_t modified) {
+  if (auto match = tagListed(headers, "If-Match", tag, Compare::Strong)) {
+    if (!*match) return Verdict::Failed;
+  } else if (auto since = headers.get("If-Unmodified-Since")) {
+    if (auto when = parseHttpDate(*since); when && modified > *when) return Verdict::Failed;
+  }
+  if (auto match = tagListed(headers, "If-None-Match", tag, Compare::Weak)) {
+    if (*match) return Verdict::NotModified;
+  } else if (auto since = headers.get("If-Modified-Since")) {
+    if (auto when = parseHttpDate(*since); when && modified <= *when) return Verdict::NotModified;
+  }
+  return Verdict::Serve;
+}
+
+// Whether If-Range, if sent, names the version served now, by its tag or its date. The date must
+// match exactly; a later one will not do.
+bool rangeCounts(const Headers& headers, std::string_view tag, std::int64_t modified) {
+  auto field = headers.get("If-Range");
+  if (!field) return true;
+  std::string_view text = trim(*field);
+  if (auto given = takeTag(text)) {
+    const auto served = takeTag(tag);
+    return text.empty() && served && sameTag(*given, *served, Compare::Strong);
+  }
+  auto version = parseHttpDate(*field);
+  return version && *version == modified;
+}
+
 constexpr std::size_t kFilePiece = 64 * 1024;
 
 void notFound(Response& response) {
@@ -155,6 +248,13 @@
   // A disposition set earlier for the file would apply to the error text.
   response.headers().remove("Content-Disposition");
   (void)response.send(404, "404 page not found\n");
+}
+
+// Answers with a text in place of the file, without the type and disposition set for the file.
+void refuse(Response& response, int status, std::string_view text) {
+  response.headers().set("Content-Type", "text/plain; charset=utf-8");
+  response.headers().remove("Content-Disposition");
+  (void)response.send(status, text);
 }
 
 }  // namespace
@@ -190,8 +290,8 @@
   return daysFromCivil(year, month + 1, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Settles 404, 304, 416 and then 206 or 200, in that order. Conditions and ranges count for GET
-// and HEAD alone; other methods get the whole file.
+// Settles 404, 412, 304, 416 and then 206 or 200, in that order. Conditions and ranges count for
+// GET and HEAD alone; other methods get the whole file.
 void serveFile(const Request& request, Response& response, const std::string& path) {
   auto opened = openRegularForReading(path, LastLink::Follow);
   if (!opened) return notFound(response);
@@ -200,24 +300,29 @@
   const bool getOrHead = request.method == "GET" || request.method == "HEAD";
   response.headers().set("Last-Modified", httpDate(info->modified));
   response.headers().set("Accept-Ranges", "bytes");
+  // A tag set by the route stays and is the one compared. It is copied, as setting further fields
+  // may move the strings that a view points into.
+  auto routeTag = response.headers().get("ETag");
+  const std::string tag = routeTag ? std::string(*routeTag) : entityTag(*info);
+  response.headers().set("ETag", tag);
 
   if (getOrHead) {
-    if (auto since = request.headers.get("If-Modified-Since")) {
-      if (auto when = parseHttpDate(*since); when && info->modified <= *when) {
+    switch (checkConditions(request.headers, tag, info->modified)) {
+      case Verdict::Serve:
+        break;
+      case Verdict::NotModified:
         (void)response.send(304);
         return;
-      }
+      case Verdict::Failed:
+        refuse(response, 412, "412 Precondition Failed\n");
+        return;
     }
   }
   RangeAsk ask;
   if (auto range = request.headers.get("Range"); range && getOrHead) {
     // A range of an older version of the file would be spliced into the
     // wrong bytes: If-Range must name the version served now.
-    auto ifRange = request.headers.get("If-Range");
-    // An entity tag does not parse as a date, so it too leads to the whole file. The date must
-    // match exactly; a later one will not do.
-    std::optional<std::int64_t> version = ifRange ? parseHttpDate(*ifRange) : std::nullopt;
-    if (!ifRange || (version && *version == info->modified)) ask = parseRange(*range, info->size);
+    if (rangeCounts(request.headers, tag, info->modified)) ask = parseRange(*range, info->size);
   }
   std::uint64_t first = 0, length = info->size;
   int status = 200;
@@ -226,9 +331,7 @@
       break;
     case RangeAsk::Unsatisfiable:
       response.headers().set("Content-Range", fmt::format("bytes */{}", info->size));
-      response.headers().set("Content-Type", "text/plain; charset=utf-8");
-      response.headers().remove("Content-Disposition");
-      (void)response.send(416, "416 Requested Range Not Satisfiable\n");
+      refuse(response, 416, "416 Requested Range Not Satisfiable\n");
       return;
     case RangeAsk::One:
       status = 206;
